Some checks in the common dialog tests can pass without the dialog call having returned anything. The file dialog helper starts from a placeholder that counts as success. The colour, font and print steps share one result variable, so an earlier success can stand in for a later call. The Print Setup step also ignores whether its script succeeded.

Each scripted call should be judged by its own result, with the UI journal shown when a script fails. Please also cover cancelling the Color, Font, Print and Print Setup dialogs after an accepted one, expecting failure with extended error 0.

The results of these dialog calls are not always tied to the call they are supposed to describe. Every call that opens a dialog blocks, so it runs as a lambda under dlgtest::run_with_script and stores its result in a variable that the test reads afterwards. If the lambda never gets as far as the assignment, the test reads whatever was in that variable before.

The helper run guards against this with a placeholder: r starts as 2, and the comment explains that EXPECT_FALSE then fails. That is correct, but it covers only one direction. EXPECT_TRUE treats any non-zero value as true, so the same 2 satisfies a test that expects the dialog to succeed.

For example, suppose the lambda is never dispatched. Under the present lines run returns 2, so EXPECT_FALSE on it fails and EXPECT_TRUE on it passes. The u.ok expectation would probably fail in that situation as well, but the check on the result itself would still say that the call succeeded.

The test that goes through Color, Font and Print has a similar problem. It declares r once as FALSE, and the lambdas for ChooseColorA, ChooseFontA and both PrintDlgA calls all write to it. Only the first call starts from a value that means failure. After Color succeeds r holds 1, and if the Font call never stored a result, the following EXPECT_TRUE(r) would read that 1 and pass.

Print Setup is the weakest step. It assigns u from run_with_script but goes straight to EXPECT_TRUE(r) without looking at u.ok. A script that fails there goes unreported unless a later check happens to notice, and r still holds the result of the Print call before it. The next lines then lock hDevMode and read mode->dmOrientation without checking the pointer, so a null from GlobalLock would crash the program where a failed check should be reported.

No choice of placeholder can solve this. A BOOL is either zero or non-zero, so EXPECT_TRUE or EXPECT_FALSE will always accept it. Comparing with EXPECT_EQ(r, TRUE) would work, but every caller would have to remember to do it, and it would demand exactly 1 where the tests accept any non-zero value today. Whether the call returned is a separate fact, so I want to record it separately.

I therefore add a fixture member, drive, that takes any call returning BOOL together with a script. It keeps a local r and a local bool returned, and the lambda sets returned only after r has been assigned. Then it expects u.ok, printing u.error and the journal, and expects returned with a message of its own. Because both variables belong to one invocation, nothing can carry over from an earlier dialog.

If the call does not return, drive gives back FALSE. A caller expecting TRUE then fails a second time, which is reasonable. A caller expecting FALSE passes its own check, but the expectation on returned has already failed the test. In the earlier example of a lambda that is never dispatched, run now reports that the call did not return, whichever result the caller wanted.

The helper run keeps its signature and its "timeout 3000" line and simply forwards to drive, so the file dialog tests need no changes. I do not move the timeout into drive. The Color, Font and Print scripts run without that line today, and changing how long they wait has nothing to do with which result they check.

The four calls in the combined test go through drive as well. They still assign to one r, but that is harmless now, because each assignment takes the value drive returns for that call. The separate u.ok expectations become redundant and move into the helper, which also means a failure there prints the UI journal as the file dialogs already do. Print Setup gets the script check it lacks, and I add ASSERT_TRUE(mode) before the orientation is read.

The combined test only ever expects TRUE from its scripted calls, which is why a leftover TRUE could hide in it. The most direct way to pin down the new behaviour is to accept a dialog and then cancel it on the same structure. commdlg.h promises FALSE on a cancel and 0 from CommDlgExtendedError, so those are the only two things I check after the cancel. I make no claim about the contents of the structures at that point, since the header says nothing about them.

For Color, the accepted call starts from RGB(1, 2, 3) with CC_RGBINIT, types 10 into the red field and presses Return, so r is TRUE and rgbResult is RGB(10, 2, 3). The second call gets Escape and must give FALSE with error 0. With a shared variable like today's, a second call that stored nothing would still read as TRUE. With drive it is reported as not having returned.

The Font case fills in face, style and size before accepting, so that it does not depend on what the dialog offers by default. The Print case accepts the Print dialog, then cancels Print and Print Setup on the same PRINTDLGA. The cancel script is the same three lines for each dialog apart from the title, so a small cancel member builds it and passes it to drive.

One limit remains. drive can only tell whether the lambda finished before run_with_script came back. The dialog loop probably runs inside the driver's own message pump, so a dialog that has closed has also returned by then, and the existing checks on the filled structures already depend on that. I need no new include, because std::function is already part of run_with_script's signature in dialog_test_util.h.

@@ -62,12 +62,28 @@
         DestroyWindow(main);
         wmtest::Fixture::TearDown();
     }
+    // Runs one blocking dialog call under a script and gives back what that very call returned.
+    // Both the script and the return are checked here, so a caller checks just the result.
+    BOOL drive(const std::function<BOOL()>& call, const std::string& script) {
+        BOOL r = FALSE;
+        // Kept apart from the result, because any value of a BOOL satisfies either EXPECT_TRUE or
+        // EXPECT_FALSE and so cannot say that the call never came back.
+        bool returned = false;
+        auto u = dlgtest::run_with_script(main, [&] {
+            r = call();
+            returned = true;
+        }, script);
+        EXPECT_TRUE(u.ok) << u.error << "\n" << win::journal_text();
+        EXPECT_TRUE(returned) << "the dialog call did not return";
+        return r;
+    }
     BOOL run(BOOL (*call)(LPOPENFILENAMEA), const std::string& script) {
-        // Neither TRUE nor FALSE: if the call never stores a result, EXPECT_FALSE on it fails.
-        BOOL r = 2;
-        auto u = dlgtest::run_with_script(main, [&] { r = call(&ofn); }, "timeout 3000\n" + script);
-        EXPECT_TRUE(u.ok) << u.error << "\n" << win::journal_text();
-        return r;
+        return drive([&] { return call(&ofn); }, "timeout 3000\n" + script);
+    }
+    // Leaves the dialog of this title with Escape as soon as it is up.
+    BOOL cancel(const std::string& title, const std::function<BOOL()>& call) {
+        const std::string window = "title=\"" + title + "\"";
+        return drive(call, "wait-for " + window + "\nkey Escape\nwait-for " + window + " gone");
     }
 };
 
@@ -157,8 +173,7 @@
     cc.hwndOwner = main;
     cc.rgbResult = RGB(1, 2, 3);
     cc.Flags = CC_RGBINIT;
-    BOOL r = FALSE;
-    auto u = dlgtest::run_with_script(main, [&] { r = ChooseColorA(&cc); }, R"(
+    BOOL r = drive([&] { return ChooseColorA(&cc); }, R"(
         wait-for title="Color"
         expect title="Color"/id=707 text "2"
         text title="Color"/id=706 "10"
@@ -166,7 +181,6 @@
         key Return
         wait-for title="Color" gone
     )");
-    EXPECT_TRUE(u.ok) << u.error;
     EXPECT_TRUE(r);
     // Only the first and third fields were typed into, so the middle 2 shows that the CC_RGBINIT
     // colour was kept.
@@ -182,7 +196,7 @@
     cf.Flags = CF_SCREENFONTS | CF_EFFECTS | CF_LIMITSIZE;
     cf.nSizeMin = 8;
     cf.nSizeMax = 24;
-    u = dlgtest::run_with_script(main, [&] { r = ChooseFontA(&cf); }, R"(
+    r = drive([&] { return ChooseFontA(&cf); }, R"(
         wait-for title="Font"
     )" + dlgtest::shot_line("title=\"Font\"", "font.png") + R"(
         text title="Font"/id=1136 "Courier New"
@@ -195,7 +209,6 @@
         click title="Font"/id=1
         wait-for title="Font" gone
     )");
-    EXPECT_TRUE(u.ok) << u.error;
     EXPECT_TRUE(r);
     EXPECT_STREQ(lf.lfFaceName, "Courier New");
     // 12 points at 96 dots per inch are 12 * 96 / 72 = 16 pixels; the minus sign marks a character
@@ -218,7 +231,7 @@
     pd.nMaxPage = 10;
     pd.nFromPage = pd.nToPage = 1;
     pd.nCopies = 1;
-    u = dlgtest::run_with_script(main, [&] { r = PrintDlgA(&pd); }, R"(
+    r = drive([&] { return PrintDlgA(&pd); }, R"(
         wait-for title="Print"
     )" + dlgtest::shot_line("title=\"Print\"", "print.png") + R"(
         click title="Print"/id=1058
@@ -228,7 +241,6 @@
         click title="Print"/id=1
         wait-for title="Print" gone
     )");
-    EXPECT_TRUE(u.ok) << u.error;
     EXPECT_TRUE(r);
     EXPECT_TRUE(pd.Flags & PD_PAGENUMS);
     EXPECT_EQ(pd.nFromPage, 2);
@@ -247,7 +259,7 @@
     // Replaces all the earlier flags, so this call neither returns a context nor shows the Print
     // dialog. hDevMode still holds the block from the first call.
     pd.Flags = PD_PRINTSETUP;
-    u = dlgtest::run_with_script(main, [&] { r = PrintDlgA(&pd); }, R"(
+    r = drive([&] { return PrintDlgA(&pd); }, R"(
         wait-for title="Print Setup"
         click title="Print Setup"/id=1057
         key Return
@@ -257,6 +269,8 @@
     // The same handle must come back: a block is allocated only when the caller has none.
     EXPECT_EQ(pd.hDevMode, kept);
     mode = static_cast<DEVMODEA*>(GlobalLock(pd.hDevMode));
+    // An ASSERT, since the next line reads through the pointer.
+    ASSERT_TRUE(mode);
     EXPECT_EQ(mode->dmOrientation, DMORIENT_LANDSCAPE);
     GlobalUnlock(pd.hDevMode);
     pd.Flags = PD_RETURNDEFAULT;
@@ -264,4 +278,69 @@
     EXPECT_TRUE(PrintDlgA(&pd));
 }
 
+// The next three tests accept a dialog and then cancel it on the same structure, so the TRUE of the
+// first call must not be taken for the result of the second.
+TEST_F(CommDlgTest, ColourCancelledAfterAChoiceFails) {
+    CHOOSECOLORA cc{};
+    cc.lStructSize = sizeof cc;
+    cc.hwndOwner = main;
+    cc.rgbResult = RGB(1, 2, 3);
+    cc.Flags = CC_RGBINIT;
+    BOOL r = drive([&] { return ChooseColorA(&cc); }, R"(
+        wait-for title="Color"
+        text title="Color"/id=706 "10"
+        key Return
+        wait-for title="Color" gone
+    )");
+    EXPECT_TRUE(r);
+    EXPECT_EQ(cc.rgbResult, RGB(10, 2, 3));
+    EXPECT_FALSE(cancel("Color", [&] { return ChooseColorA(&cc); }));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+}
+
+TEST_F(CommDlgTest, FontCancelledAfterAChoiceFails) {
+    LOGFONTA lf{};
+    CHOOSEFONTA cf{};
+    cf.lStructSize = sizeof cf;
+    cf.hwndOwner = main;
+    cf.lpLogFont = &lf;
+    cf.Flags = CF_SCREENFONTS;
+    // All three fields are filled, so the test does not rest on what the dialog offers at first.
+    BOOL r = drive([&] { return ChooseFontA(&cf); }, R"(
+        wait-for title="Font"
+        text title="Font"/id=1136 "Courier New"
+        text title="Font"/id=1137 "Bold"
+        text title="Font"/id=1138 "12"
+        click title="Font"/id=1
+        wait-for title="Font" gone
+    )");
+    EXPECT_TRUE(r);
+    EXPECT_STREQ(lf.lfFaceName, "Courier New");
+    EXPECT_FALSE(cancel("Font", [&] { return ChooseFontA(&cf); }));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+}
+
+TEST_F(CommDlgTest, PrintAndItsSetupCancelledAfterAChoiceFail) {
+    PRINTDLGA pd{};
+    pd.lStructSize = 52;  // the size a 16-bit program gives
+    pd.hwndOwner = main;
+    pd.Flags = PD_USEDEVMODECOPIES;
+    pd.nMinPage = 1;
+    pd.nMaxPage = 10;
+    pd.nFromPage = pd.nToPage = 1;
+    pd.nCopies = 1;
+    BOOL r = drive([&] { return PrintDlgA(&pd); }, R"(
+        wait-for title="Print"
+        click title="Print"/id=1
+        wait-for title="Print" gone
+    )");
+    EXPECT_TRUE(r);
+    EXPECT_FALSE(cancel("Print", [&] { return PrintDlgA(&pd); }));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    // The same function shows the other dialog, which has a cancel of its own.
+    pd.Flags = PD_PRINTSETUP;
+    EXPECT_FALSE(cancel("Print Setup", [&] { return PrintDlgA(&pd); }));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+}
+
 }  // namespace
